The carry-less-multiply CRC-32 kernel silently returns a wrong state in two cases. When the length is 64 or more but not a multiple of 16, the last bytes are left out of the result. In a build without the kernel, the update function hands back the state it was given, as if there had been no data. Both results look like valid checksums, so a mistake in a caller would surface only as an unexplained mismatch later. Make the returned state cover all the bytes passed in both cases. Results for lengths that are already accepted must stay the same.

ClmulUpdate consumes whole 16-byte blocks in the loop guarded by size >= 16, advancing data and reducing size by 16 on each pass. When that loop ends, size can still be anything from 0 to 15. The present code does nothing with that remainder: after the Barrett step it extracts the 32-bit result from x1 and returns it. Any leftover bytes are therefore missing from the state, and nothing tells the caller so.

The build without the kernel has a similar problem in a simpler form. There, ClmulUpdate leaves its data and size parameters unnamed and returns state. The header says to call it only when ClmulAvailable() is true, and in this build that function returns false, so a correct caller never gets here. A caller that forgets the check gets back a plausible number that ignores its whole buffer.

As far as I know the program, support/crc32.cc is the caller. It checks both kClmulMinimum and ClmulAvailable(), then passes a length called bulk, which is probably already rounded down to a multiple of 16. So I expect no wrong checksum in normal use today. The reason to act is that a slip in that rounding, or a second caller, would produce a wrong CRC that looks like any other CRC.

An assertion would be the smaller answer, but it vanishes in release builds and still leaves the function without a correct result. The function returns a bare uint32_t, and every value of that type is a possible state, so no value is free to signal an error. Finishing the work is better: a byte-wise update takes the same inverted, bit-reflected state that the kernel returns, so it can continue from the extracted value directly. Padding the tail to 16 bytes and folding once more is not an option, because the extra zero bytes would change the CRC.

I put the byte-wise update, ScalarUpdate, ahead of the TESSERA_CRC_CLMUL conditional, because both builds need it. It uses a 256-entry table that a constexpr constructor fills from 0xEDB88320, so there is no initialisation at run time and no long list of literals to check by eye. support/crc32.cc probably has a scalar path of its own, but the kernel's header declares nothing of that kind, and I prefer not to tie the kernel back to its caller. A bit-by-bit loop without a table would be enough for 15 bytes, but the build without the kernel may run it over a whole buffer.

Take 22 bytes left when the 16-byte loop starts. One pass folds 16 of them, and size becomes 6. Today the function returns a state that ignores those 6 bytes; with the change, data points at the first of them and ScalarUpdate carries the state through all 6. With 16 bytes left, size reaches 0, ScalarUpdate's loop body does not run, and the extracted value comes back untouched, so lengths that are a multiple of 16 keep their results.

For the build without the kernel, take state 0xFFFFFFFF and the single byte 0x61. The present function returns 0xFFFFFFFF. The new one looks up index 0x9E, whose entry is 0x17B7BE43, and combines it with 0x00FFFFFF to give 0x174841BC. Inverting that gives 0xE8B7BE43, which is the standard CRC-32 of the letter a. An empty buffer still returns the state as it was.

The header's minimum of 64 bytes remains a requirement for the kernel, and its advice to check ClmulAvailable() still holds, since the table is the slower route. A test should compare the kernel with a simple bitwise CRC for every length from 64 to 80, which covers every possible remainder, and should use a state other than 0xFFFFFFFF as well. In a build without the kernel, it should pin the nine digits 123456789 from state 0xFFFFFFFF, where the inverted result must be 0xCBF43926.

@@ -8,6 +8,38 @@
 #endif
 
 namespace tessera::support::crc32_detail {
+
+namespace {
+
+// The CRC of each byte value for the reflected polynomial 0xEDB88320, built at compile time.
+struct ByteTable {
+  uint32_t entry[256] = {};
+
+  constexpr ByteTable() {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t crc = byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+      }
+      entry[byte] = crc;
+    }
+  }
+};
+
+constexpr ByteTable kByteTable;
+
+// Takes `size` bytes (any number, also none) into `state` one at a time. The state has the
+// same inverted form as in ClmulUpdate, so either one can continue from the other.
+uint32_t ScalarUpdate(uint32_t state, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    state = (state >> 8) ^ kByteTable.entry[(state ^ *data) & 0xFFu];
+    ++data;
+    --size;
+  }
+  return state;
+}
+
+}  // namespace
 
 #if TESSERA_CRC_CLMUL
 
@@ -59,6 +91,7 @@
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
+  // Whole blocks only: up to 15 bytes stay behind in `data` and `size` for the table.
   while (size >= 16) {
     x1 = Fold(x1, k, Load(data));
     data += 16;
@@ -76,13 +109,19 @@
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
   x1 = _mm_xor_si128(x1, x2);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  state = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  // The bytes after the last whole block.
+  return ScalarUpdate(state, data, size);
 }
 
 #else
 
 bool ClmulAvailable() { return false; }
-uint32_t ClmulUpdate(uint32_t state, const unsigned char*, std::size_t) { return state; }
+
+// Not meant to be called in this build, but still correct: the table takes the whole buffer.
+uint32_t ClmulUpdate(uint32_t state, const unsigned char* data, std::size_t size) {
+  return ScalarUpdate(state, data, size);
+}
 
 #endif
 
